The tests that run the program as a process go on when the program is not in the state they assume. A start that never finishes, or watching that never begins, passes unnoticed until some later check fails. A program that ends by itself is not noticed until the test has waited its full time, and it can even count as one that the test killed. Each of these waits should fail where it goes wrong and say whether the program still runs, how it ended and what it wrote on standard error. Everything checked today must stay checked.

The tests control the program through a `QProcess` and a handful of counting loops. Each loop looks at a condition, sleeps and looks again, up to a fixed number of times. The weakness is what happens when the count runs out. In `launch()` the loop stops after 200 looks with 50 ms pauses, about 10 seconds, and the function then returns as if the marker file had appeared. The deletion test does the same with `watchesAFolder`: after 600 looks it writes its recording whether or not the program is watching.

The second weakness is how the end of the program is noticed. `feedUntilDecoding()` tests `program.state() == QProcess::Running` before each new recording. `QProcess` updates its state only while an event loop runs or inside one of its own wait functions, and between these looks the fixture only sleeps. So the state stays `Running` after the program has ended, and that part of the loop condition never stops the loop.

Take a program that crashes just after it starts. Under the present lines `launch()` sleeps for its 10 seconds and returns without a failure. `feedUntilDecoding()` then writes up to 15 recordings of 300 seconds, which is 14,400,000 bytes of samples each, and makes 80 looks with 50 ms pauses after each one. That is another minute at least before `ASSERT_GE(first, 0)` fails, and its message holds standard error but not the fact that the program was dead. With the new lines the wait in `launch()` sees the end at its next look, and the test stops there with the exit status and exit code.

The third case is worse, because it can hide a fault. Suppose the program crashes during the 2500 ms pause before the SIGKILL in the killed-run test. The child has not been reaped yet, so `processId()` still holds its number, `::kill` succeeds on it, and `waitForFinished` returns true. The test then treats the crash as its own kill and goes on to the next start. If that start names the recordings, the test passes although the program fell over by itself. A test about being killed should insist that the program was alive to be killed.

I want one place that answers whether the program runs. `isRunning()` calls `program.waitForFinished(0)` and then reads the state. A wait of zero length is enough for `QProcess` to take in an end that has already happened, and it returns at once otherwise. It also moves pending output from the pipe into the buffer of `QProcess`, so nothing written is lost for the later `readAllStandardError()`.

On top of that sits a single wait, `waitUntil`, which takes a condition, a limit and a pause. In each round it first notes whether the time is up or the program has ended, then looks at the condition, and only then gives up. This order matters: a program that creates the file and ends immediately afterwards still gets one last look, so the wait does not report a missing file that is there. I use `QDeadlineTimer` instead of counting looks, since the count ignores the time that the looks themselves take.

Correcting each loop by adding an assertion after it would be the smaller step. That would catch the silent timeouts, but every loop would still wait to its end for a dead program, and the same code for liveness and for the message would be repeated at each place. A shared wait keeps the conditions at the call sites, where they say what the test needs, and puts the rest in the fixture.

Seeing the end properly has one consequence for signals. Once `QProcess` knows that the program has ended, `processId()` returns 0, and `::kill` with process number 0 signals the caller's whole process group, which here means the test run itself. So signals have to go through one function, `endBy`, which requires a running program, checks the result of `::kill` and waits for the end. If the program dies between the check and the signal, the child is still unreaped and its number is still valid, so that small race is harmless.

`terminate()` keeps its return value and its two checks on exit status and exit code, and only sends its signal through `endBy`. Because it returns a `QString`, it cannot stop its caller by a fatal assertion, so after a failure the caller's checks on the text may fail as well. That is the case today with its `EXPECT_TRUE`, and the first failure in the output now carries the explanation.

The limit for a start needs care. If I asserted at the present 10 seconds, a slow machine on which the test passes today could begin to fail. I therefore give the start a minute, the same as the wait for the earlier run's list. A start that takes 12 seconds is abandoned silently at about 10 under the present lines, while under the new ones the wait returns when the marker appears. Watching gets a minute as well. In `feedUntilDecoding()` the pause before another recording becomes 5 seconds, slightly above the 4 seconds of sleep in the present 80 looks, because heavier looks now count against the limit.

The wait for the earlier run has its own trap, since it waits for a file to be absent. If the name of the list were wrong, the wait would succeed at once and prove nothing. The comment there says that the list goes once nothing is under way, so a run killed while recordings are being decoded must leave it behind. The killed-run test can pin this down by requiring the file after the SIGKILL and before the next start. I do not ask the same in the deletion test, because there the list may rightly be gone when the kill arrives.

Deletion is also detected by absence. `named` returns false when `opendir` fails, so a folder that cannot be read looks exactly like a deleted recording. It has to return true in that case, so that the wait goes on and finally fails. The present test looks once more after its loop, which matters because a renaming can hide an entry from one pass over the folder. I keep the second look but move it into the condition, so that a single miss continues the wait instead of failing the test. The 2 ms pause stays, because the kill has to follow the deletion closely.

`writeKiwiRecording` asserts that it can open its file, but a fatal assertion inside a called function only returns from that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test when a recording could not be created, so it no longer waits for the program to take a file that does not exist. The wait for the earlier run becomes fatal and gets the same wrapping where it is called.

For the messages, `account()` states whether the program still runs or how it ended, followed by its standard error. It consumes that output, which would spoil the later text checks if it ran every time. The streamed part of a googletest assertion is evaluated only on failure, so a passing test never calls it. All the checks on the named recordings and on the deletion line stay as they are, and with a program that behaves, the tests should take about as long as they do now.

@@ -1,6 +1,7 @@
 // The program as a process: ended by SIGTERM while recordings from the watched
 // folder are being decoded or wait their turn, it names on standard error every
 // recording it leaves undecoded; killed, it names them at its next start.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/AppPaths.h"
@@ -45,9 +47,11 @@
 }
 
 // True when some name in `folder` (hidden ones too) holds the file with this inode.
+// Also true when the folder cannot be read: a look that failed never passes for
+// a deletion.
 bool named(const QString& folder, ino_t inode) {
     DIR* d = ::opendir(QFile::encodeName(folder).constData());
-    if (!d) return false;
+    if (!d) return true;
     bool found = false;
     while (const dirent* e = ::readdir(d)) found = found || e->d_ino == inode;
     ::closedir(d);
@@ -81,6 +85,50 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(prefsfile::encode(prefs));
     }
+    static constexpr int kWaitMs = 60000;  // the most a wait for the program takes
+
+    // The program's list of its recordings under way: there while it has any.
+    QString journal() const { return QDir(folder).filePath(QStringLiteral("VKQ Pexarin ACARS under way")); }
+    // True while the program runs. With no event loop here, QProcess learns that
+    // it ended only in a wait for that end: one of no length is enough.
+    bool isRunning() {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+    // Whether the program still runs, or how it ended, and what it said: for the
+    // message of a check that failed (it takes what standard error holds).
+    std::string account() {
+        QString how = QStringLiteral("the program is still running");
+        if (!isRunning()) {
+            const bool normal = program.exitStatus() == QProcess::NormalExit;
+            how = normal ? QStringLiteral("the program ended by itself") : QStringLiteral("the program crashed");
+            how += QStringLiteral(", exit code %1").arg(program.exitCode());
+        }
+        how += QStringLiteral("; on standard error:\n");
+        how += QString::fromUtf8(program.readAllStandardError());
+        return how.toStdString();
+    }
+    // Looks every `stepMs` until `holds()` is true, at most `limitMs`; false when
+    // it never was. The program's end cuts the wait short, after one last look.
+    template <typename Condition>
+    bool waitUntil(Condition holds, int limitMs, unsigned long stepMs = 50) {
+        const QDeadlineTimer limit(limitMs);
+        while (true) {
+            const bool last = limit.hasExpired() || !isRunning();
+            if (holds()) return true;
+            if (last) return false;
+            QThread::msleep(stepMs);
+        }
+    }
+    // Ends the running program by a signal and waits for its end. One that ended
+    // before fails the test: the signal had no part in it, and its processId(),
+    // then 0, would send the signal to the tests' own process group.
+    void endBy(int signalNumber) {
+        ASSERT_TRUE(isRunning()) << account();
+        ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
+        ASSERT_TRUE(program.waitForFinished(kWaitMs)) << account();
+    }
+    // Starts the program and waits until its marker file says that it is up.
     void launch() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("XDG_DATA_HOME");
@@ -90,8 +138,9 @@
         const QString marker = QDir(folder).filePath(apppaths::kMarkerFileName);
         QFile::remove(marker);
         program.start(QStringLiteral(VK_PROGRAM_PATH), {});
-        ASSERT_TRUE(program.waitForStarted());
-        for (int i = 0; i < 200 && !QFile::exists(marker); ++i) QThread::msleep(50);
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+        ASSERT_TRUE(waitUntil([&marker] { return QFile::exists(marker); }, kWaitMs))
+            << "no marker file after the start: " << account();
     }
     // Recordings of 5 minutes, 30 s each to decode at that pace, put in the
     // folder one after another until the first is being decoded (the library
@@ -104,31 +153,31 @@
             QThread::msleep(300);
             return holdsOpen(program.processId(), path);
         };
-        for (int n = 0; n < 15 && first < 0 && program.state() == QProcess::Running; ++n) {
+        // Sets `first` once one of the recordings is held open.
+        const auto firstIsTaken = [this, &heldOpen] {
+            for (int k = 0; k < recordings.size() && first < 0; ++k)
+                if (heldOpen(recordings[k])) first = k;
+            return first >= 0;
+        };
+        for (int n = 0; n < 15 && first < 0 && isRunning(); ++n) {
             recordings << QDir(watched).filePath(QStringLiteral("st_2024-01-15T10_%1_00Z_131550.00_iq.wav").arg(10 + n));
-            writeKiwiRecording(recordings.last(), 300);
-            for (int i = 0; i < 80 && first < 0; ++i) {
-                for (int k = 0; k < recordings.size() && first < 0; ++k)
-                    if (heldOpen(recordings[k])) first = k;
-                if (first < 0) QThread::msleep(50);
-            }
+            ASSERT_NO_FATAL_FAILURE(writeKiwiRecording(recordings.last(), 300));
+            waitUntil(firstIsTaken, 5000);  // none taken yet: another one is put there
         }
-        ASSERT_GE(first, 0) << program.readAllStandardError().toStdString();
+        ASSERT_GE(first, 0) << "no recording was taken: " << account();
         recordings << QDir(watched).filePath(QStringLiteral("st_2024-01-15T10_59_00Z_131550.00_iq.wav"));
-        writeKiwiRecording(recordings.last(), 300);
+        ASSERT_NO_FATAL_FAILURE(writeKiwiRecording(recordings.last(), 300));
     }
     // Waits, at most a minute, until the program has said what an earlier run
     // left and taken it off its list of recordings under way (the list goes once
     // nothing is under way): however slow the start, nothing it owes is cut off.
     void waitUntilTheEarlierRunIsSaid() {
-        const QString journal = QDir(folder).filePath(QStringLiteral("VKQ Pexarin ACARS under way"));
-        for (int i = 0; i < 1200 && QFile::exists(journal); ++i) QThread::msleep(50);
-        EXPECT_FALSE(QFile::exists(journal));
+        ASSERT_TRUE(waitUntil([this] { return !QFile::exists(journal()); }, kWaitMs))
+            << "the earlier run's list is still there: " << account();
     }
     // Ends the program by SIGTERM, as a desktop's log-out does; its standard error.
     QString terminate() {
-        ::kill(pid_t(program.processId()), SIGTERM);
-        EXPECT_TRUE(program.waitForFinished(60000));
+        endBy(SIGTERM);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         return QString::fromUtf8(program.readAllStandardError());
@@ -154,10 +203,11 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(feedUntilDecoding());
     QThread::msleep(2500);  // the last one seen arrive, the queue's list written
-    ::kill(pid_t(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    ASSERT_NO_FATAL_FAILURE(launch());
-    waitUntilTheEarlierRunIsSaid();
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGKILL));
+    // Without it, the wait below for the list to go would show nothing.
+    ASSERT_TRUE(QFile::exists(journal())) << "the killed run left no list of its recordings";
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheEarlierRunIsSaid());
     const QString err = terminate();
     for (const QString& path : recordings.mid(first)) {
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
@@ -172,21 +222,22 @@
 // killed run, or else the next start.
 TEST_F(Quit, ADeletionThatEndedJustBeforeAKillIsSaidOnce) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    for (int i = 0; i < 600 && !watchesAFolder(program.processId()); ++i) QThread::msleep(50);
+    ASSERT_TRUE(waitUntil([this] { return watchesAFolder(program.processId()); }, kWaitMs))
+        << "no folder is watched: " << account();
     // A recording of 3 seconds, taken, decoded and deleted: the program is
     // killed as soon as no name holds it any more.
     const QString path = QDir(watched).filePath(QStringLiteral("st_2024-01-15T11_10_00Z_131550.00_iq.wav"));
-    writeKiwiRecording(path, 3);
+    ASSERT_NO_FATAL_FAILURE(writeKiwiRecording(path, 3));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    for (int i = 0; i < 30000 && named(watched, st.st_ino); ++i) QThread::usleep(2000);
-    ASSERT_FALSE(named(watched, st.st_ino)) << program.readAllStandardError().toStdString();
-    ::kill(pid_t(program.processId()), SIGKILL);
+    // Looked for twice: a renaming can hide the file from one look.
+    const auto gone = [&] { return !named(watched, st.st_ino) && !named(watched, st.st_ino); };
+    ASSERT_TRUE(waitUntil(gone, kWaitMs, 2)) << "the recording was not deleted: " << account();
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGKILL));
     const QString deleted = QDir::toNativeSeparators(path);
-    ASSERT_TRUE(program.waitForFinished(60000));
     const QString killed = QString::fromUtf8(program.readAllStandardError());
     ASSERT_NO_FATAL_FAILURE(launch());
-    waitUntilTheEarlierRunIsSaid();
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheEarlierRunIsSaid());
     const QString next = killed + terminate();
     QStringList said;
     for (const QString& line : next.split(u'\n'))
